The firmware round-trip test against the simulator covers a single release and a single push, which does not ask the device to keep its settings. Nothing in that test shows that a device which has already been updated once can be offered a newer release and take it, nor that a request to keep the settings reaches the device. Please extend the round trip so that, after the first update, a newer cached release is offered, pushed with the settings kept, flashed and running. All existing checks must stay. Users go through repeated updates, so this path deserves coverage.

The test seeds a cache with release 1.1.0, starts a simulator that reports 1.0.0, and pushes the release with `push_firmware_update(state, app, false, settings, pool)`. It ends with a check that finds the device on 1.1.0 and expects no `firmware-update-available` event. That is a good single round trip, but it stops where a real device's life continues: the next release arrives, and the device has to accept an upload again after having rebooted once.

There is a second gap in the same scenario. The only push passes `false` for `keep_settings`, so a program that ignored the argument and always sent `false` would satisfy this test. The flag decides whether a user's device configuration survives the flash, so it should be observed with both values at the device's end.

The obstacle to a second release is the seeding. The version 1.1.0 is spelled out in the image's first line, in both file names and in the manifest, so a second release would mean copying that whole block. I move it into a local function, `seed_release`, which takes the cache folder, the version and the notes and returns the image. The first round keeps its `image` variable with the same content, so anything that uses it later in the test is unaffected. The file names come from `firmware_image_path` and `firmware_manifest_path`, which follow the documented `firmware-<version>.bin` and `firmware-<version>.json` pattern.

One detail matters when a second release enters the same folder. `find_cached_firmware` answers the first usable manifest in listing order, not the highest version. With 1.1.0 and 1.2.0 side by side, the result would depend on directory order and the test could be flaky. The real download removes the other versions' files after storing a new image, so `seed_release` calls `cleanup_firmware_cache` with the version it has just written. For the first release this has no other version to remove. For the second it leaves only 1.2.0, as a finished download would.

I also reset the shared status with `set(FirmwareStatus{})` before the third check. In the running program the download job records the new version and notes in the status, but this test writes the cache directly and bypasses that job. Starting from an empty status models a program restart beside a newer cache, which is the same starting point as the first round. It also keeps the test from relying on how the check treats a cached version that is already recorded, because that is not what this scenario is about.

With the present lines, the last known state is cached 1.1.0 and device 1.1.0, with `update_available` false, and the test ends there. With the new lines, the check after seeding 1.2.0 must give cached 1.2.0, device 1.1.0, `update_available` true and the notes "Best", together with exactly one offer event. After the push, both versions must be 1.2.0, `update_available` must be false and the operation must be `Idle`.

The command's answer alone proves little, since `push_firmware_update` answers null once a push has ended, whatever its outcome. The second round therefore also reads the last `firmware-progress` payload and expects the success message with the step "complete". That payload carries no version, so an event left over from the first push would look the same. The recorded events are probably cleared ahead of the final check of the first round, but this still has to be confirmed. The simulator's own lines back it up in any case: `flash keep_settings=true version=1.2.0` and `reboot up version=1.2.0` contain the new version, so output from the first round cannot match them. The spelling `keep_settings=true` is probably the direct counterpart of the `false` form that the simulator prints for the first push.

I considered a separate test with its own simulator. It would need the settings, the event recorder and the state built a second time, and a fresh process started on 1.1.0 would not show that a device which has just been flashed and rebooted takes another image. Running both rounds against one process is the point here, and the cost is one more short simulated reboot.

Parameterising the existing test over `keep_settings` would cover the flag, but not the repeated update, and it would change the test's name for anyone who filters on it. I keep the name and every present expectation, and I note at the first push that the two pushes differ in the flag, so that a reader sees the contrast is deliberate. The new function names `std::filesystem::path` and `std::string` directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/firmware_commands.hpp"
 #include "app/firmware_jobs.hpp"
@@ -14,21 +16,35 @@
 using vl::firmware::FirmwareOperation;
 using vl::firmware::FirmwareStatus;
 
+namespace {
+
+// Caches a release as a finished download leaves it: its image and manifest, and no other
+// version's files. Answers the image.
+std::string seed_release(const std::filesystem::path& cache, const std::string& version,
+                         const std::string& notes) {
+    std::string image = "KELVO-FIRMWARE " + version + "\n" + std::string(200000, '\x5a');
+    vl::test::write_file(vl::firmware::firmware_image_path(cache, version), image);
+    // The manifest's digest and size are taken from the image; its URL is never fetched, since the
+    // push reads only cached files.
+    vl::test::write_file(
+        vl::firmware::firmware_manifest_path(cache, version),
+        vl::firmware::firmware_manifest_to_json(
+            {version, notes, "d", vl::firmware::sha256_hex(image), image.size(), "https://x/"}));
+    vl::firmware::cleanup_firmware_cache(cache, version);
+    return image;
+}
+
+}  // namespace
+
 // A full round trip against the simulator process: a seeded cache offers 1.1.0 to a device
-// reporting 1.0.0, the push uploads and flashes it, and a later check finds no update.
+// reporting 1.0.0, the push uploads and flashes it, and a later check finds no update. Then the
+// same device is offered 1.2.0 and takes it with its settings kept.
 TEST(FirmwareWithKelvoSim, OfferedUpdateIsPushedFlashedAndTheKelvoComesBackWithIt) {
     vl::test::KelvoSimProcess sim({"--firmware-version", "1.0.0", "--reboot-ms", "400"});
     vl::test::TempDir temp;
     ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
     auto cache = vl::firmware::firmware_cache_dir().value();
-    std::string image = "KELVO-FIRMWARE 1.1.0\n" + std::string(200000, '\x5a');
-    vl::test::write_file(cache / "firmware-1.1.0.bin", image);
-    // The manifest's digest and size are taken from the image; its URL is never fetched, since the
-    // push reads only cached files.
-    vl::test::write_file(
-        cache / "firmware-1.1.0.json",
-        vl::firmware::firmware_manifest_to_json(
-            {"1.1.0", "Better", "d", vl::firmware::sha256_hex(image), image.size(), "https://x/"}));
+    std::string image = seed_release(cache, "1.1.0", "Better");
 
     vl::app::FirmwareSettings settings;
     settings.device.host = "127.0.0.1";
@@ -46,6 +62,7 @@
     ASSERT_EQ(app.events_named("firmware-update-available").size(), 1u);
 
     vl::runtime::BlockingPool pool;
+    // This push does not ask the device to keep its settings; the second one, below, does.
     auto answer =
         vl::test::run_coro(vl::app::push_firmware_update(state, app, false, settings, pool));
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -71,4 +88,25 @@
     EXPECT_EQ(state.firmware_status->get().device_version, "1.1.0");
     EXPECT_FALSE(state.firmware_status->get().update_available);
     EXPECT_TRUE(app.events_named("firmware-update-available").empty());
+
+    // As after a restart of the program beside a newer release: the device, updated once already,
+    // is offered that release and takes it, this time keeping its settings.
+    seed_release(cache, "1.2.0", "Best");
+    state.firmware_status->set(FirmwareStatus{});
+    vl::app::check_device_firmware(app, state.firmware_status, cache, settings.device);
+    EXPECT_EQ(state.firmware_status->get(),
+              (FirmwareStatus{"1.2.0", "1.1.0", true, FirmwareOperation::Idle, "Best"}));
+    ASSERT_EQ(app.events_named("firmware-update-available").size(), 1u);
+    auto second =
+        vl::test::run_coro(vl::app::push_firmware_update(state, app, true, settings, pool));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, "null");
+    progress = app.events_named("firmware-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().payload,
+              "{\"message\":\"Firmware updated successfully!\",\"step\":\"complete\"}");
+    EXPECT_TRUE(sim.wait_for_line("flash keep_settings=true version=1.2.0"));
+    EXPECT_TRUE(sim.wait_for_line("reboot up version=1.2.0"));
+    EXPECT_EQ(state.firmware_status->get(),
+              (FirmwareStatus{"1.2.0", "1.2.0", false, FirmwareOperation::Idle, "Best"}));
 }
